The message box caption test promises a whole caption whatever the length of the box's text. However, it tries only three short one-line texts, each in a box whose one button is OK, answered with Return. Boxes that ask a question are unchecked, as is what Escape answers in them.

Please cover a text of several lines and boxes with Yes/No, Yes/No/Cancel and OK/Cancel, and check the answer Escape gives, also where OK is the only button. A box that ignores its key should fail the test, not block it. ZD_NONINTERACTIVE must get its earlier value back even when an assertion ends the test early.

The comment at the top of the file says that a message box's caption is shown whole whatever the length of its text. The cases do not back that up. Their texts are "Creation fails", "Unable to create arch automatically" and "Error", which have 14, 35 and 5 characters and take one line each. They catch the box that is too narrow for its caption, but no case has a text of several lines.

The second gap is the style. The call to ShowMessageBox passes wxOK | wxICON_EXCLAMATION | wxCENTRE for every case, and the expected answer is always wxOK. No box in this test therefore has a second button. A different set of buttons probably changes the layout and the width of the box, and the width is what decides whether the title bar has room for the caption. Boxes that ask a question deserve the same check.

The key is fixed as well: the timer's handler always sends WXK_RETURN. Return is a poor choice for a question, because its effect depends on which button is the default, and I have no firm statement about that. Escape is different. The hook's header says that a box left without a choice answers Cancel where it has one, else No where it asks Yes or No, else OK, and it names Escape as one of the ways to leave a box. I can build exact expectations on that rule.

I therefore give each case its own style, key and expected answer, and keep the single loop. A separate test for questions would have to repeat the reference window, the timer and the measurement, or move all of them into a helper. The new boxes need exactly the measurement that the present ones get, so more columns in the table are enough. The three present cases keep their text, caption, style, key and answer.

The first new case has three lines of text under the caption "Slices left out", with the present style and Return. I break the lines explicitly, so that the case does not depend on how the box wraps a long line, and the box probably stays narrow enough for the screen. Its expected answer remains wxOK. This case finally gives the comment at the top a longer text to stand on.

The other new cases use Escape, and together they walk through the rule in the header. A Yes/No box must answer wxNO, a Yes/No/Cancel box and an OK/Cancel box must answer wxCANCEL, and a box with only OK must answer wxOK. I write these values as literals in the table. Calling ClosedBoxAnswer for the expected value would let an error in that function pass if the box relies on it too.

Take the text "This will delete previous panoramic line" with Yes and No. Under the present lines this question cannot be asked: any text put into the table gets an OK box, Return, and an expected wxOK. Under the new lines the box gets wxYES_NO | wxICON_QUESTION | wxCENTRE and Escape, and the call must return wxNO. An answer of wxYES would fail the test. That is the result that matters most to a user, because it would accept a loss of work that nobody confirmed.

A new key brings a new way to get stuck. ShowMessageBox returns only once its box is closed, and the handler that sends the key does nothing more once answered is true. If a box ignored Escape, the modal loop would go on and the test program would wait there without reporting anything. The present lines carry the same risk with Return, but four more boxes with another key make it worth handling.

For this I add a second timer, giveUp, which starts just before the key is sent and fires once after 10000 milliseconds. It records a failure and asks the window manager to close the window whose title equals the caption. The header names the title bar's close as another way to leave a box, so the call should then return and the remaining cases can run. I start giveUp in the handler and not before ShowMessageBox, so that a box that is slow to appear does not use up its time. When the call returns in time, giveUp is stopped and has no effect.

The environment variable needs care too. The test sets ZD_NONINTERACTIVE to "0" at its start and restores it in its last lines. An ASSERT macro returns from the test body, so a failure such as "no box came" skips the restoration. Suppose the variable is "1" before the test. Under the present lines it is still "0" after that failure, and later tests in the same process see the wrong value. More cases mean more assertions that can end the body early.

Saving in SetUp and restoring in TearDown solves this, because googletest calls TearDown after a fatal failure in the body. With the same "1", the variable is "1" again after the failure. There is one trap: TearDown also runs when SetUp skips the test for want of a window manager. The old value must therefore be read before ZD_REQUIRE_WINDOW_MANAGER, or a skipped test would unset a variable that it never touched. The new value is still set after StartProgramServices, and the variable is still restored before the final Pump.

The captions need some attention as well. FindWindowByTitle accepts any title that starts with the given string, so no caption in the table may be the beginning of another. I also avoid using a caption twice, because a box that is slow to disappear could then be taken for the next reference window. The new captions are no longer than "Error while reformating volume", which the present table already measures.

The checks on the caption stay as they are: some of it must be found in the box's title bar, and its width may differ by at most 3 pixels from the width in the wide window. All the new cases go through both checks, and the answer is compared with the value for the case. Escape on the new boxes rests on the rule in the header, so those four answers are the part to look at first when the test runs. If one of them differs, either the box or the documented rule is wrong, and the test should say so.

@@ -1,5 +1,6 @@
 // Texts the program shows at the sizes it opens them, read off the screen under a window
-// manager: a message box's caption in its title bar, whatever the length of its text.
+// manager: a message box's caption in its title bar, whatever the length of its text and the
+// buttons it offers.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -22,10 +23,23 @@
 class TextFitWindow : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can skip the test: TearDown runs after a skip too.
+    const char* was = std::getenv("ZD_NONINTERACTIVE");
+    m_wasSet = was != nullptr;
+    m_previous = was ? was : "";
     ZD_REQUIRE_WINDOW_MANAGER();
     guitest::StartProgramServices();
+    // The test answers the boxes.
+    setenv("ZD_NONINTERACTIVE", "0", 1);
   }
-  void TearDown() override { guitest::Pump(); }
+  // Gives the setting back here, so that a test ended by a failed assertion does it as well.
+  void TearDown() override {
+    if (m_wasSet)
+      setenv("ZD_NONINTERACTIVE", m_previous.c_str(), 1);
+    else
+      unsetenv("ZD_NONINTERACTIVE");
+    guitest::Pump();
+  }
 
   // The columns of a window's title bar (the band just above its client area, `rect` as the
   // window manager lists it) where its caption is written: those holding a pixel far from the
@@ -59,21 +73,40 @@
     }
     return first >= 0;
   }
+
+ private:
+  std::string m_previous;  // ZD_NONINTERACTIVE before the test, when it was set
+  bool m_wasSet = false;
 };
 
 // A box shows its caption whole in its title bar, as a wide window of the same title does: a
-// short text ("Creation fails") made a box whose title bar cut "Warning" to "Wa…ng".
+// short text ("Creation fails") made a box whose title bar cut "Warning" to "Wa…ng". So does a
+// box with a text of several lines or with other buttons; left with Escape, a box answers Cancel
+// where it has one, else No where it asks Yes or No, else OK.
 TEST_F(TextFitWindow, AMessageBoxShowsItsCaptionWhole) {
-  // This test answers the boxes.
-  const char* was = std::getenv("ZD_NONINTERACTIVE");
-  const std::string previous = was ? was : "";
-  setenv("ZD_NONINTERACTIVE", "0", 1);
+  const long notice = wxOK | wxICON_EXCLAMATION | wxCENTRE;
+  const long question = wxICON_QUESTION | wxCENTRE;
+  // No caption starts with another one: the windows are found by the start of their title.
   const struct {
     const char* text;
     const char* caption;
-  } cases[] = {{"Creation fails", "Warning"},
-               {"Unable to create arch automatically", "AutoArch"},
-               {"Error", "Error while reformating volume"}};
+    long style;
+    int key;     // what the user presses
+    int chosen;  // what the box answers then
+  } cases[] = {
+      {"Creation fails", "Warning", notice, WXK_RETURN, wxOK},
+      {"Unable to create arch automatically", "AutoArch", notice, WXK_RETURN, wxOK},
+      {"Error", "Error while reformating volume", notice, WXK_RETURN, wxOK},
+      {"The folder holds slices of different sizes.\n"
+       "Only the slices of the largest group are loaded,\n"
+       "the others are left out of the volume.",
+       "Slices left out", notice, WXK_RETURN, wxOK},
+      {"Done", "Export finished", notice, WXK_ESCAPE, wxOK},
+      {"This will delete previous panoramic line", "Panoramic line", wxYES_NO | question,
+       WXK_ESCAPE, wxNO},
+      {"Save?", "Save changes before closing", wxYES_NO | wxCANCEL | question, WXK_ESCAPE,
+       wxCANCEL},
+      {"Reset?", "Reset the implant list", wxOK | wxCANCEL | question, WXK_ESCAPE, wxCANCEL}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
     // The caption as a wide window's title bar writes it.
@@ -92,6 +125,13 @@
 
     int boxFirst = -1, boxLast = -1, boxWidth = 0;
     bool answered = false;
+    // Closes a box that its key left open: its modal loop would hold the test program for good.
+    wxTimer giveUp;
+    giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      ADD_FAILURE() << "the key did not close the box";
+      for (const auto& window : guitest::StackedClientWindows())
+        if (window.title == c.caption) guitest::CloseClientWindow(window.id);
+    });
     wxTimer answer;
     answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       int at[4];
@@ -106,10 +146,12 @@
       guitest::GrabScreen(whole, std::string("message-box-whole-") + c.caption);
       // Answered as a user does, with the keyboard.
       wxUIActionSimulator keys;
-      keys.Char(WXK_RETURN);
+      giveUp.StartOnce(10000);
+      keys.Char(c.key);
     });
     answer.Start(100);
-    EXPECT_EQ(ZenaraDental::ShowMessageBox(c.text, c.caption, wxOK | wxICON_EXCLAMATION | wxCENTRE), wxOK);
+    EXPECT_EQ(ZenaraDental::ShowMessageBox(c.text, c.caption, c.style), c.chosen);
+    giveUp.Stop();
     answer.Stop();
     ASSERT_TRUE(answered) << "no box came";
     EXPECT_GE(boxFirst, 0) << "no caption in the box's title bar";
@@ -117,10 +159,6 @@
         << "the caption takes " << boxLast - boxFirst + 1 << " pixels in a box " << boxWidth
         << " wide, " << wideLast - wideFirst + 1 << " in a wide window";
   }
-  if (was)
-    setenv("ZD_NONINTERACTIVE", previous.c_str(), 1);
-  else
-    unsetenv("ZD_NONINTERACTIVE");
 }
 
 }  // namespace
